The pointer dispatch in EventSystem is needlessly repetitive. A press climbs the hierarchy separately for its down, up, click and drag targets. Press, Move and Release fill PointerEventData by position at five points, and each handler call names its interface and its method separately inside a lambda. Adding a field or an event kind means touching all of that, and a swapped argument is easy to miss. Please restructure it so that each of these rules is stated once and a press finds its targets in one climb. Handlers must receive the same calls, in the same order, with the same data.

The weakness here is structural and not a wrong result. Press calls FindHandler four times on the same hit object, once each for IPointerDownHandler, IPointerUpHandler, IPointerClickHandler and IDragHandler. Each call starts again at the hit object and climbs through the parents until it finds a match or runs out. The four answers are then combined into pressTarget by a nested conditional that mixes a raw pointer with two Ref members.

The events have the same kind of repetition. PointerEventData is filled by a positional brace list at five points: once in Press, three times in Move and once in Release. The list holds an id, two positions with a delta between them, a pointer and a bool. Position, delta and pressPosition are all Vector2, so swapping two of them compiles without complaint. The dragging flag is a literal false in Press, a literal true in Move and p.dragging in Release.

The dispatch through Execute is also wordy. Each of the nine calls gives the interface as a template argument, then again as the lambda's parameter type, and then names the method in the lambda body. The only information in such a call is the target, the method and the event. Everything else is boilerplate that has to be read to confirm it says nothing unusual.

For the dispatch, I let Execute take a pointer to a member function together with the event. A member pointer such as &IPointerUpHandler::OnPointerUp already carries its interface in its type, so Handler is deduced from it, and the interface can no longer disagree with the method. The call through the pointer is still virtual, so the component's override runs as before. Execute still copies the component pointers first and tests each one right before its call.

For the events, one helper builds PointerEventData from the pointer, the delta and the hit object, with designated initializers that name each field. The file already relies on C++20 through std::span and std::erase_if, so that syntax is available. The helper reads dragging from the pointer instead of taking it as an argument. That is right only if the flag has its final value when the helper runs. Press sets it to false first, Move sets it to true before building the event, and Release builds the event before clearing it.

The helper has to be a template, which needs a word of explanation. EventSystem::Pointer is a private struct, so a free function in the anonymous namespace may not name it. Deducing the type from an argument is allowed, because access control applies to the name and not to the type. The alternative is a private member function, but that needs a declaration in the header, and nothing in this work justifies changing the class for other files.

For the targets, I replace the four climbs with one that fills a small struct of four pointers. At every object on the way up it looks at each component that can react and offers the object to the slots whose handler kind the component implements. A slot that is already filled is never overwritten, so the nearest object still wins for each kind independently. The climb stops early when all four slots are filled. Otherwise it goes on to the root, as any single search without a match does today.

The choice of pressTarget moves into that struct, with the same order of preference: down, then click, then up. Today the expression reads clickTarget and upTarget back through their Refs, which could only matter if an object died between the search and the read. No handler runs in that interval, so plain pointers give the same answer. Once handlers can run, liveness matters again, so Press still puts the down and drag targets into Refs before its first Execute call.

A concrete press shows what changes. Suppose a label without handlers sits in a button with just a click handler, the button sits in a scroll view with just a drag handler, and the scroll view sits in a root canvas object without handlers. Under the present lines, the down and up searches each visit four objects, the click search visits two and the drag search visits three, which makes 13 visits. The single climb visits four. Both ways give a null down and up, the button as click target and pressTarget, and the scroll view as drag target.

Move needs a little more care, because it has two branches that both end in OnDrag. I keep the two reasons for returning early: a drag that has not started needs a target and the threshold distance, and a running drag needs a nonzero delta. After those checks one event serves the whole call. When the drag is just beginning, the press may be ended first and OnBeginDrag is called. OnDrag then follows in both cases. The zero-delta check must stay tied to a running drag, since a first OnDrag is sent today whatever the delta is.

Sharing one event among the up, the begin and the first drag is safe. The two objects that Move builds there now hold identical values, and handlers receive them by const reference. Take a press at (100, 100) on that button and a next frame at (106, 108), with the default threshold of 10. The distance is exactly 10, so the drag starts. The up target is null in this example, so no up is delivered. The scroll view gets OnBeginDrag and then OnDrag, both with delta (6, 8), pressPosition (100, 100) and dragging true. The present and the new lines give exactly this.

Release changes least. It still takes its targets out of the pointer before any handler runs, and it still sends the up, then the click, then the end of the drag. The click check keeps its separate upward search with FindHandler, because it needs one handler kind and a full search for four would be wasted work. FindHandler and the new climb share the test for a component that can react and the step to the parent, so a disabled handler is passed over identically in both.

I considered going further and driving all of this from a table of event kinds. The kinds differ too much for that to pay off: the initialize call goes to the drag target, the end goes only to a pointer that was dragging, and a click depends on a second search. A table would have to encode those exceptions, whereas the plain sequence in Press, Move and Release shows the order directly. Member functions in the header would also work, but they would expose details that only this file needs.

No caller sees a difference, so the existing EventSystem tests should pass as they are, and they are the main check. Tests that would pin the risky points are a press where the four handler kinds sit on different ancestors, a nearer handler that is disabled while its parent's is enabled, and one object that implements several kinds. For Move, a zero threshold with an unmoved press should still give one OnBeginDrag and one OnDrag in the same frame, and a running drag with no movement should give no call. I also include PointerEventData.h directly, since the helper now names its fields.

@@ -19,6 +19,7 @@
 #include "platform/ui/IPointerDownHandler.h"
 #include "platform/ui/IPointerUpHandler.h"
 #include "platform/ui/NumberText.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
@@ -28,29 +29,84 @@
 namespace quodra {
 namespace {
 
-// A handler counts only while its component is alive, active and enabled, so FindHandler walks
-// past an object whose handler is disabled and tries its parents.
+// A handler counts only while its component is alive, active and enabled, so the searches below
+// walk past an object whose handler is disabled and try its parents.
+bool CanReact(const Component& component) { return component.IsAlive() && component.IsActiveAndEnabled(); }
+
+// The object one step up the hierarchy, or null for a root.
+GameObject* ParentOf(const GameObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
 template <class Handler>
 bool Handles(const GameObject& object) {
     for (const auto& c : object.Components())
-        if (c->IsAlive() && c->IsActiveAndEnabled() && dynamic_cast<const Handler*>(c.get())) return true;
+        if (CanReact(*c) && dynamic_cast<const Handler*>(c.get())) return true;
     return false;
 }
 
-// The nearest object at or above `from` with an active handler of this kind.
+// The nearest object at or above `from` with an active handler of this kind; null for a null start.
 template <class Handler>
 GameObject* FindHandler(GameObject* from) {
-    // A null start skips the loop and gives null, which is how a press over nothing ends up
-    // without targets.
-    for (GameObject* object = from; object;
-         object = object->GetTransform().Parent() ? &object->GetTransform().Parent()->GetGameObject() : nullptr)
+    for (GameObject* object = from; object; object = ParentOf(*object))
         if (Handles<Handler>(*object)) return object;
     return nullptr;
 }
 
-// Calls every active handler of this kind on the object; handlers may destroy anything.
-template <class Handler, class Call>
-void Execute(const Ref<GameObject>& target, Call call) {
+// The objects that take the events of one press, each null when nothing handles that kind.
+struct PressTargets {
+    GameObject* down = nullptr;
+    GameObject* up = nullptr;
+    GameObject* click = nullptr;
+    GameObject* drag = nullptr;
+
+    bool Complete() const { return down && up && click && drag; }
+    // The first found of down, click and up stands for the press. For a button with just a click
+    // handler inside a scroll view this is the button, while drag is the scroll view, and Move
+    // compares the two.
+    GameObject* Pressed() const { return down ? down : click ? click : up; }
+};
+
+// Fills the slot with the object if the component is of this kind and no nearer object has it.
+template <class Handler>
+void Claim(GameObject*& slot, GameObject& object, const Component& component) {
+    if (!slot && dynamic_cast<const Handler*>(&component)) slot = &object;
+}
+
+// Finds all targets in one climb, the nearest object at or above `hit` for each kind. A null hit
+// skips the loop, which is how a press over nothing ends up without targets.
+PressTargets FindPressTargets(GameObject* hit) {
+    PressTargets targets;
+    for (GameObject* object = hit; object && !targets.Complete(); object = ParentOf(*object)) {
+        for (const auto& c : object->Components()) {
+            if (!CanReact(*c)) continue;
+            Claim<IPointerDownHandler>(targets.down, *object, *c);
+            Claim<IPointerUpHandler>(targets.up, *object, *c);
+            Claim<IPointerClickHandler>(targets.click, *object, *c);
+            Claim<IDragHandler>(targets.drag, *object, *c);
+        }
+    }
+    return targets;
+}
+
+// What handlers are told about the pointer as it is now, so p.dragging must be up to date. A
+// template because EventSystem::Pointer is private and cannot be named here.
+template <class Pointer>
+PointerEventData EventFor(const Pointer& p, Vector2 delta, GameObject* hit) {
+    return {.pointerId = p.id,
+            .position = p.position,
+            .delta = delta,
+            .pressPosition = p.pressPosition,
+            .hit = hit,
+            .dragging = p.dragging};
+}
+
+// Calls the method on every active handler of its interface on the object; handlers may destroy
+// anything.
+template <class Handler>
+void Execute(const Ref<GameObject>& target, void (Handler::*method)(const PointerEventData&),
+             const PointerEventData& event) {
     GameObject* object = target.Get();
     if (!object || !object->ActiveInHierarchy()) return;
     // The pointers are copied first because a handler may add or remove components, which would
@@ -59,8 +115,8 @@
     std::vector<Component*> components;
     for (const auto& c : object->Components()) components.push_back(c.get());
     for (Component* c : components) {
-        if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<Handler*>(c)) call(*handler);
+        if (!CanReact(*c)) continue;
+        if (auto* handler = dynamic_cast<Handler*>(c)) (handler->*method)(event);
     }
 }
 
@@ -179,56 +235,51 @@
     p.pressPosition = p.position;
     // All targets are looked up before any handler runs, so a down handler that changes the
     // hierarchy cannot change who gets the up, click or drag.
-    GameObject* down = FindHandler<IPointerDownHandler>(hit);
-    p.upTarget = FindHandler<IPointerUpHandler>(hit);
-    p.clickTarget = FindHandler<IPointerClickHandler>(hit);
-    p.dragTarget = FindHandler<IDragHandler>(hit);
-    // The first found of down, click and up stands for the press. For a button with just a click
-    // handler inside a scroll view this is the button, while dragTarget is the scroll view, and
-    // Move compares the two.
-    p.pressTarget = down ? down : p.clickTarget ? p.clickTarget.Get() : p.upTarget.Get();
-    const PointerEventData event{p.id, p.position, {}, p.pressPosition, hit, false};
-    const Ref<GameObject> downTarget = down;
-    const Ref<GameObject> dragTarget = p.dragTarget;
-    Execute<IPointerDownHandler>(downTarget, [&event](IPointerDownHandler& h) { h.OnPointerDown(event); });
-    Execute<IInitializePotentialDragHandler>(
-        dragTarget, [&event](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(event); });
+    const PressTargets targets = FindPressTargets(hit);
+    p.pressTarget = targets.Pressed();
+    p.upTarget = targets.up;
+    p.clickTarget = targets.click;
+    p.dragTarget = targets.drag;
+    const PointerEventData event = EventFor(p, {}, hit);
+    const Ref<GameObject> downTarget = targets.down;
+    const Ref<GameObject> dragTarget = targets.drag;
+    Execute(downTarget, &IPointerDownHandler::OnPointerDown, event);
+    Execute(dragTarget, &IInitializePotentialDragHandler::OnInitializePotentialDrag, event);
 }
 
 void EventSystem::Move(Pointer& p, Vector2 delta, GameObject* hit) {
-    if (!p.dragging) {
+    const bool beginning = !p.dragging;
+    if (beginning) {
         // With the default threshold of 10, a press at (100, 100) becomes a drag at (106, 108),
         // exactly 10 pixels away.
         if (!p.dragTarget || Vector2::Distance(p.position, p.pressPosition) < m_dragThreshold) return;
         p.dragging = true;
-        const Ref<GameObject> dragTarget = p.dragTarget;
+    } else if (delta.x == 0.0f && delta.y == 0.0f) {
+        return;
+    }
+    // All calls below share this event. Its delta is the movement of this frame, for a beginning
+    // drag too, and not the whole way from the press.
+    const PointerEventData event = EventFor(p, delta, hit);
+    const Ref<GameObject> dragTarget = p.dragTarget;
+    if (beginning) {
         // The targets are cleared before the up is sent, so Release does not send a second one.
         // When one object takes both press and drag this is skipped, and a click can still follow
         // the drag.
         if (p.pressTarget && p.pressTarget != dragTarget) {
-            const PointerEventData up{p.id, p.position, delta, p.pressPosition, hit, true};
             const Ref<GameObject> upTarget = p.upTarget;
             p.clickEligible = false;
             p.upTarget.Reset();
             p.pressTarget.Reset();
-            Execute<IPointerUpHandler>(upTarget, [&up](IPointerUpHandler& h) { h.OnPointerUp(up); });
+            Execute(upTarget, &IPointerUpHandler::OnPointerUp, event);
         }
-        // Begin and the first drag share this event, whose delta is the movement of this frame and
-        // not the whole way from the press.
-        const PointerEventData begin{p.id, p.position, delta, p.pressPosition, hit, true};
-        Execute<IBeginDragHandler>(dragTarget, [&begin](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
-        Execute<IDragHandler>(dragTarget, [&begin](IDragHandler& h) { h.OnDrag(begin); });
-        return;
-    }
-    if (delta.x == 0.0f && delta.y == 0.0f) return;
-    const PointerEventData event{p.id, p.position, delta, p.pressPosition, hit, true};
-    const Ref<GameObject> dragTarget = p.dragTarget;
-    Execute<IDragHandler>(dragTarget, [&event](IDragHandler& h) { h.OnDrag(event); });
+        Execute(dragTarget, &IBeginDragHandler::OnBeginDrag, event);
+    }
+    Execute(dragTarget, &IDragHandler::OnDrag, event);
 }
 
 void EventSystem::Release(Pointer& p, GameObject* hit, bool canceled) {
     // Take everything out first: handlers may start a new press of this pointer.
-    const PointerEventData event{p.id, p.position, {}, p.pressPosition, hit, p.dragging};
+    const PointerEventData event = EventFor(p, {}, hit);
     const Ref<GameObject> upTarget = p.upTarget;
     const Ref<GameObject> clickTarget = p.clickEligible && !canceled ? p.clickTarget : Ref<GameObject>();
     const Ref<GameObject> endTarget = p.dragging ? p.dragTarget : Ref<GameObject>();
@@ -240,12 +291,12 @@
     p.clickTarget.Reset();
     p.dragTarget.Reset();
 
-    Execute<IPointerUpHandler>(upTarget, [&event](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    Execute(upTarget, &IPointerUpHandler::OnPointerUp, event);
     // The click handler is searched again from the object under the pointer now. Going down on a
     // button's label and up on its icon still clicks, as both searches climb to the same button.
     if (clickTarget && FindHandler<IPointerClickHandler>(hit) == clickTarget.Get())
-        Execute<IPointerClickHandler>(clickTarget, [&event](IPointerClickHandler& h) { h.OnPointerClick(event); });
-    Execute<IEndDragHandler>(endTarget, [&event](IEndDragHandler& h) { h.OnEndDrag(event); });
+        Execute(clickTarget, &IPointerClickHandler::OnPointerClick, event);
+    Execute(endTarget, &IEndDragHandler::OnEndDrag, event);
 }
 
 bool EventSystem::IsPointerOverUI() const { return m_hasPrimary && IsPointerOverUI(m_primaryId); }
